The idle wait benchmark compares the CPU use of GetKey with a busy-poll of the same wait, but its key latencies stand alone. A median or maximum in milliseconds does not tell how much of it belongs to the door's blocking wait and how much to the host's threads, the pipe or the pty. Measure the latency of the busy-poll as well, for local keys and for keys from the line, with the same typing moments. Report the 90th percentile too, so that one stall does not decide the comparison. Existing benchmark and counter names must stay.

This benchmark makes two claims about the door's key wait: it costs little CPU, and it returns a key soon after the key is typed. The first claim has a reference, because BM_IdleKeyWait_BusyPoll runs the same wait as a tight loop and reports the same cpu_percent counter. The second claim has none. BM_KeyLatency_Local and BM_KeyLatency_Line both time GetKey and nothing else.

A latency without a reference is hard to judge. The time runs from just before the write in the typist thread to the return of the wait in the main thread. It therefore contains the write itself, the wake-up of the main thread and, for the line, the path from the pty through the serial machine's interrupt thread into the receive ring. If the median rises on some host, the present output does not say whether the door's wait became slower or the host did.

The natural reference is already in the file. The busy-poll looks at the clock, the keyboard, the carrier and the line without ever blocking, so it notices a key about as soon as this process can. What GetKey takes beyond that is the price of blocking. I want the same loop timed under the same typing moments.

The loop cannot be used for that as it stands, for two reasons. It lives in a lambda inside BM_IdleKeyWait_BusyPoll, and it ends only on a local key. When the line has a byte, the loop reads it, passes it to DoNotOptimize and goes round again. If a caller's 'c' arrives through the pty, the present loop swallows it and keeps spinning until somebody writes to the pipe. In a line latency run nobody does, so the benchmark would hang.

So I move the loop into a function, WaitInBusyPoll, which returns on a key from either side, as GetKey does. For the same 'c', the new loop sees the byte, reads it and returns. The CPU benchmark is unaffected by the extra way out, because CpuPercentOfWait only ever types a 'k' on the local keyboard and sends nothing through the pty.

One detail of the line matters here. Line::ByteWaiting promises only that ReadByte may have a byte, and ReadByte gives 0 when there is none. A loop that returned on ByteWaiting alone could end before the key had come. I therefore return only when ReadByte gives something other than 0. This also matches GetKey, which never returns 0, and the benchmark sends 'c', so no real key is lost by the rule.

GetKey gets a small function of the same shape, WaitInGetKey, and KeyWait is a plain function pointer to either. CpuPercentOfWait is a template today because it takes lambdas that capture the rig. With the rig passed as an argument, nothing needs capturing, and the template can become an ordinary function. The indirect call happens once per wait, outside the polling loop, so it has no weight beside a wait of five seconds or even of twenty milliseconds.

I considered timing both waits alternately inside the existing latency benchmarks. That would put them closer together in time, but it would change the reported duration of BM_KeyLatency_Local and BM_KeyLatency_Line and mix two waits under one name. The CPU half already uses one benchmark per wait with identical counters, so I follow that: BM_KeyLatency_LocalBusyPoll and BM_KeyLatency_LineBusyPoll stand beside the two that exist. The old names, and the counters latency_ms_median and latency_ms_max, keep their meaning.

KeyLatency now has two things to choose, the side the key comes from and the wait that receives it. A bare true or false next to a function name would read badly at the four calls, so the side becomes the enum KeySide. The timing of one key moves into LatencyMsOfWait, which mirrors CpuPercentOfWait: it starts the typist, runs the wait, joins and returns one number. KeyLatency keeps the loop over the moments and the summary.

The typing moments must not differ between the waits, or the comparison would be worth little. The formula stays 20 + (i * 37) % 230 for i from 0 to 39, so i = 0 types after 20 ms, i = 6 after 242 ms and i = 7 after 49 ms. All four benchmarks go through the same loop and get the same list. No delay exceeds 249 ms, so the 40 delays of a run add up to less than ten seconds, and the two new benchmarks lengthen a full run by less than twenty seconds of waiting.

The summary needs one more figure. With 40 samples the maximum is a single wait, and one unlucky preemption sets it. Suppose 39 waits take 0.1 ms and one takes 8 ms. The present counters give a median of 0.1 and a maximum of 8, which leaves open whether slow returns are common. The sorted index size * 9 / 10 is 36 for 40 samples, so the 90th percentile in this example is 0.1 and shows that the 8 ms is one stray wait. The median stays at index 20, as it is computed now.

The order of reads and writes between the threads remains as it is. The typist sets typed before it writes the key, the main thread takes returned directly after the wait, and typed is read only after join. The subtraction is therefore free of a race for both waits. Each wait also consumes exactly the one key typed for it, so no key is left over to end the next wait early.

The reference has a limit that a reader of the numbers should know. On a host with a single free core the busy-poll competes with the typist and with the serial machine's interrupt thread, so its line latency may come out worse than GetKey's. That is a true property of spinning and no fault in the measurement, but it means the busy-poll is a reference and not a guaranteed lower bound. I say so in the comment at the head of the file, next to the counters.

There is no assertion to add, since latencies depend on the host and a fixed threshold would fail on a loaded machine. What should be checked by running it is that all four latency benchmarks finish, the line busy-poll above all, because it depends on the new return. Each should report a median no larger than its 90th percentile, and that no larger than its maximum, which follows from the sorting. The two CPU benchmarks should go on reporting cpu_percent as before.

@@ -1,6 +1,6 @@
-// The door's key wait while nobody types: the CPU it uses beside a literal
-// busy-poll of the same wait (clock, keyboard, carrier, line in a tight
-// loop), and how soon a key typed during the wait is returned.
+// The door's key wait beside a literal busy-poll of the same wait (clock,
+// keyboard, carrier, line in a tight loop): the CPU each uses while nobody
+// types, and how soon each returns a key typed during the wait.
 //
 // The door is set up as in a caller's visit, the most watchful case: a pty on
 // COM1 (carrier present, the line's receive event watched), the host clock
@@ -10,7 +10,11 @@
 //
 // Counters: cpu_percent = CPU time / wall time of the wait, in percent of one
 // core; latency_ms_* = from the write of the key into the pipe (or of the
-// byte into the pty) to GetKey's return.
+// byte into the pty) to the return of the wait: the median, the 90th
+// percentile and the maximum of the keys typed. The busy-poll's latency is
+// what the host's threads, pipe and pty take by themselves; what GetKey takes
+// beyond it is the price of blocking. It is a reference, not a lower bound:
+// where cores are short the busy-poll holds up the threads that bring the key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -94,16 +98,35 @@
   std::unique_ptr<door::Door> door;
 };
 
-// Runs wait() while a key comes after `after`; CPU percent of one core.
-template <class Wait>
-double CpuPercentOfWait(IdleDoor& rig, std::chrono::milliseconds after, Wait wait) {
+// A wait under measurement: returns once a key has come from either side.
+using KeyWait = void (*)(IdleDoor& rig);
+
+void WaitInGetKey(IdleDoor& rig) { benchmark::DoNotOptimize(rig.door->Input().GetKey()); }
+
+// The door's loop with nothing between its passes.
+void WaitInBusyPoll(IdleDoor& rig) {
+  line::Line& line = rig.door->Line();
+  for (;;) {
+    benchmark::DoNotOptimize(rig.clock.Now());
+    if (rig.console->KeyPressed()) {
+      benchmark::DoNotOptimize(rig.console->ReadKey());
+      return;
+    }
+    // ByteWaiting only says that there may be a byte; 0 means there was none.
+    if (line.CarrierPresent() && line.ByteWaiting() && line.ReadByte() != 0) return;
+  }
+}
+
+// Runs wait(rig) while a local key comes after `after`; CPU percent of one
+// core.
+double CpuPercentOfWait(IdleDoor& rig, std::chrono::milliseconds after, KeyWait wait) {
   std::thread typist([&] {
     std::this_thread::sleep_for(after);
     rig.TypeKey('k');
   });
   const double cpu_before = ProcessCpuSeconds();
   const auto wall_before = SteadyClock::now();
-  wait();
+  wait(rig);
   const double wall = std::chrono::duration<double>(SteadyClock::now() - wall_before).count();
   const double cpu = ProcessCpuSeconds() - cpu_before;
   typist.join();
@@ -114,7 +137,7 @@
   IdleDoor rig;
   double percent = 0;
   for (auto _ : state) {
-    percent = CpuPercentOfWait(rig, kIdleWait, [&] { benchmark::DoNotOptimize(rig.door->Input().GetKey()); });
+    percent = CpuPercentOfWait(rig, kIdleWait, WaitInGetKey);
   }
   state.counters["cpu_percent"] = percent;
 }
@@ -125,53 +148,57 @@
   IdleDoor rig;
   double percent = 0;
   for (auto _ : state) {
-    percent = CpuPercentOfWait(rig, kIdleWait, [&] {
-      line::Line& line = rig.door->Line();
-      for (;;) {
-        benchmark::DoNotOptimize(rig.clock.Now());
-        if (rig.console->KeyPressed()) {
-          benchmark::DoNotOptimize(rig.console->ReadKey());
-          return;
-        }
-        if (line.CarrierPresent() && line.ByteWaiting()) benchmark::DoNotOptimize(line.ReadByte());
-      }
-    });
+    percent = CpuPercentOfWait(rig, kIdleWait, WaitInBusyPoll);
   }
   state.counters["cpu_percent"] = percent;
 }
 BENCHMARK(BM_IdleKeyWait_BusyPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keys typed at varied moments during waits; latency from the write to the
-// return of GetKey.
-void KeyLatency(benchmark::State& state, bool from_line) {
+// Where a key is typed: on the local keyboard or by the caller.
+enum class KeySide { kLocal, kLine };
+
+// Runs wait(rig) while a key comes from side after `after`; milliseconds from
+// the write of the key to the return of the wait.
+double LatencyMsOfWait(IdleDoor& rig, std::chrono::milliseconds after, KeySide side, KeyWait wait) {
+  SteadyClock::time_point typed{};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(after);
+    typed = SteadyClock::now();
+    if (side == KeySide::kLine) {
+      rig.CallerTypes('c');
+    } else {
+      rig.TypeKey('k');
+    }
+  });
+  wait(rig);
+  const auto returned = SteadyClock::now();
+  typist.join();
+  return std::chrono::duration<double, std::milli>(returned - typed).count();
+}
+
+// Keys typed at varied moments during waits, the same moments whichever wait
+// is measured.
+void KeyLatency(benchmark::State& state, KeySide side, KeyWait wait) {
   IdleDoor rig;
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     for (int i = 0; i < 40; ++i) {
-      const auto delay = std::chrono::milliseconds(20 + (i * 37) % 230);
-      SteadyClock::time_point typed{};
-      std::thread typist([&] {
-        std::this_thread::sleep_for(delay);
-        typed = SteadyClock::now();
-        if (from_line) {
-          rig.CallerTypes('c');
-        } else {
-          rig.TypeKey('k');
-        }
-      });
-      rig.door->Input().GetKey();
-      const auto returned = SteadyClock::now();
-      typist.join();
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(returned - typed).count());
+      const auto after = std::chrono::milliseconds(20 + (i * 37) % 230);
+      latencies_ms.push_back(LatencyMsOfWait(rig, after, side, wait));
     }
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["latency_ms_median"] = latencies_ms[latencies_ms.size() / 2];
+  state.counters["latency_ms_p90"] = latencies_ms[latencies_ms.size() * 9 / 10];
   state.counters["latency_ms_max"] = latencies_ms.back();
 }
-void BM_KeyLatency_Local(benchmark::State& state) { KeyLatency(state, false); }
-void BM_KeyLatency_Line(benchmark::State& state) { KeyLatency(state, true); }
+void BM_KeyLatency_Local(benchmark::State& state) { KeyLatency(state, KeySide::kLocal, WaitInGetKey); }
+void BM_KeyLatency_LocalBusyPoll(benchmark::State& state) { KeyLatency(state, KeySide::kLocal, WaitInBusyPoll); }
+void BM_KeyLatency_Line(benchmark::State& state) { KeyLatency(state, KeySide::kLine, WaitInGetKey); }
+void BM_KeyLatency_LineBusyPoll(benchmark::State& state) { KeyLatency(state, KeySide::kLine, WaitInBusyPoll); }
 BENCHMARK(BM_KeyLatency_Local)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyLatency_LocalBusyPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyLatency_Line)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeyLatency_LineBusyPoll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
